The updater learns that a package is too large only while it is saving it. A server may announce a length above the allowed size, or above the free disk space, and the program still downloads until it hits the limit or the disk is full. A disk too small for the unpacked content just gives a general unpacking failure.

Please refuse a package as soon as its announced length shows that it cannot be taken, and check for room before unpacking. When space is short, the error should say how many bytes are needed and how many are free. Downloads without an announced length must still work.

At present `writeChunk` is where the size of a package is judged. It compares `m_package.pos() + chunk.size()` with `s_packageLimit`, so the limit applies only once that many bytes have been transferred and saved. The reply's Content-Length is known before the body, but `startDownload` connects nothing that reads it. Free disk space is not considered there either: the first sign of a full disk is a failing `write`, after the download has used up what was left.

`install` has a similar gap. It goes straight from naming the staging folder to `allContained` and `extractDir`, and an empty result from `extractDir` gives no reason. A user with a full disk therefore probably cannot tell that case from a damaged archive, although the remedy is quite different. The archive's directory lists the uncompressed size of each entry, so the required space can be added up before anything is written.

I connect to `metaDataChanged` in `startDownload`, because it fires when the headers are in and before the body is handed over. The handler checks the announced length against the limit first and against the free space second. If either check fails, it stores the text in `m_writeError` and calls `reply->abort()`, exactly as `writeChunk` does for an oversized chunk. The failure should therefore take the same route as today, with the cleanup and the "could not be saved" wording probably coming from the existing finish handling. A separate HEAD request would also reveal the length, but it costs another round trip and the server might answer it differently from the GET.

The running check in `writeChunk` has to stay. The announced length is only a claim, and a chunked response has none. In that case the header converts to 0, which is neither above the limit nor above the free space, so the download proceeds and is still bounded as it arrives. Both places need the same sentence about the limit, so I move it into `limitProblem` and keep its text unchanged. The helper uses `Updater::tr`, so the translation context stays the same too.

For free space I use `QStorageInfo` on `workFolder()`, since both the package and the staging folder are inside it. `bytesAvailable()` is what the current user may use, which is the right figure here. An invalid storage object reports a total of -1, and some virtual file systems report 0, so `spaceProblem` gives no objection when the total is not positive. An unknown figure must not block an update that might succeed. The sum of uncompressed sizes ignores block rounding, so a package that barely passes can still run out of room, and `extractDir` then fails as it does now. On a compressing file system the check can err the other way and refuse content that would just have fitted, which I accept.

Take a limit of 1073741824 bytes and an announced length of 3000000000. The present code saves chunks until the next one would pass 1073741824, and only then aborts. With the new handler the reply is aborted at the headers with "it is larger than 1073741824 bytes", and no body byte reaches the package file. With 80000000 bytes announced and 50000000 free, the present code writes until the disk refuses. The new code stops at once with "it needs 80000000 bytes, but only 50000000 are free on the disk".

In `install`, the package is already on the disk when free space is read, so only the unpacked content is compared. If a file cannot be opened as an archive, `unpackedSize` returns 0, the space check passes, and the existing unpacking error follows. The early return calls `discardDownload()` before `fail()`, in the same order as the neighbouring failure branch.

A test should set a small package limit, announce a larger Content-Length, hold back the body, and expect the failure with the limit text without waiting for data. A second case should send an oversized body without a length, to pin the check in `writeChunk`. An ordinary package within the limit must still install. The free-space branches need a small file system mounted for the test, so they are harder to cover portably.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <QVersionNumber>
 
@@ -70,6 +71,39 @@
         return false;
     const QStringList entries = zip.getFileNameList();
     return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), isContained);
+}
+
+// What the package takes up once it is unpacked; 0 for a file that cannot be read as one.
+qint64 unpackedSize(const QString &zipFile)
+{
+    QuaZip zip(zipFile);
+    if (!zip.open(QuaZip::mdUnzip))
+        return 0;
+    qint64 bytes = 0;
+    const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
+    for (const QuaZipFileInfo64 &entry : entries)
+        bytes += qint64(entry.uncompressedSize);
+    return bytes;
+}
+
+// Why a package of this size is not taken; empty when it is within the limit.
+QString limitProblem(qint64 bytes)
+{
+    return bytes > s_packageLimit
+        ? Updater::tr("it is larger than %1 bytes").arg(s_packageLimit)
+        : QString();
+}
+
+// Why this many bytes more do not fit on the disk; empty when they do, and also when the file
+// system does not tell its size.
+QString spaceProblem(qint64 bytes)
+{
+    const QStorageInfo disk(workFolder());
+    if (disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable())
+        return QString();
+    return Updater::tr("it needs %1 bytes, but only %2 are free on the disk")
+        .arg(bytes)
+        .arg(disk.bytesAvailable());
 }
 
 } // namespace
@@ -186,6 +220,16 @@
     request.setAttribute(NetworkAccessManager::ReplyLimitAttribute, 0);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
+    // A package announced as too large is refused before any of it is saved. Without an
+    // announced length this reads 0, and writeChunk() alone keeps the limit.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        m_writeError = limitProblem(announced);
+        if (m_writeError.isEmpty())
+            m_writeError = spaceProblem(announced);
+        if (!m_writeError.isEmpty())
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeChunk(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloadFinished(reply); });
 }
@@ -199,9 +243,8 @@
     m_hash.addData(chunk);
     // Written from its start and only appended to: the position is the size, without the
     // flush and stat that size() makes for every chunk.
-    if (m_package.pos() + chunk.size() > s_packageLimit)
-        m_writeError = tr("it is larger than %1 bytes").arg(s_packageLimit);
-    else if (m_package.write(chunk) != chunk.size())
+    m_writeError = limitProblem(m_package.pos() + chunk.size());
+    if (m_writeError.isEmpty() && m_package.write(chunk) != chunk.size())
         m_writeError = m_package.errorString();
     if (!m_writeError.isEmpty())
         reply->abort();
@@ -247,6 +290,12 @@
 // start-up never finds half a program in the update folder.
 void Updater::install()
 {
+    const QString shortage = spaceProblem(unpackedSize(m_package.fileName()));
+    if (!shortage.isEmpty()) {
+        discardDownload();
+        fail(tr("The update package could not be unpacked: %1").arg(shortage));
+        return;
+    }
     const QString staging = workFolder() + QStringLiteral("content/");
     const bool unpacked = allContained(m_package.fileName())
         && !JlCompress::extractDir(m_package.fileName(), staging).isEmpty();
